The parameter table forgets how the user arranged it. Changing the user level, the group view or the state images leaves no row current, and collapsed groups open again. A change to the list, such as a deleted parameter, also reopens them. In a long list the user must then find the place again.

Keep the current parameter through such refreshes as long as it still has a row, and keep collapsed groups collapsed while the grouped view stays on. A group that newly appears should start open. Showing another parameter list should still start fresh, with open groups and no current row.

Rebuild clears the tree, calls AddRow for each shown item and finishes with expandAll. The old row objects are gone by then, and with them both the current row and the expanded state of the groups. Resynchronise is gentler, because it adds rows only for shown items that lack one, yet it also ends with expandAll. So one deleted parameter is enough to open every group the user had closed.

Take a grouped table where Info is collapsed and parameter 5 is current, and suppose SetShowStatesImages(false) is called. Today the table comes back with Info open and no current row, although only the icons were meant to change. With the new lines, Rebuild holds 5 in `current` and grp_Info in `collapsed`. It makes the rows again, selects the row of parameter 5 and closes Info. If instead a parameter in another group is deleted, Resynchronise today reopens Info, whereas without its expandAll call Info stays closed.

expandAll does have one useful job, which is opening caption rows that have just been created. I move that job into AddRow, where a new caption row is easy to recognise: straight after NewRow, its childCount() is 1. This relies on the tree removing a caption row when its last child goes, which is what ParameterTree declares. A row added to an existing group leaves that group's state alone. A parameter that arrives through the add event and brings a new group now gets that group open as well, which the old AddRow did not ensure by itself.

In Rebuild, the view has to be remembered by something that outlives the row objects. The parameter number does this for the current row, and the ParamRows group does it for collapsed groups. I considered matching groups by caption text, but that would depend on how the tree writes its caption rows. ItemOf and GroupOf already give the group that AddRow passes to NewRow. The price is a look-up by number for each row, before and after the rebuild, which I accept because these refreshes are rare user actions.

The order of restoring matters. Making a row current can cause a tree view to scroll to it, and scrolling to a row inside a closed group opens that group. I therefore select the row first and collapse the groups afterwards. A current parameter inside a collapsed group then stays current without forcing the group open.

SetParameterHolder also goes through Rebuild, and there the memory would be wrong. Parameter 5 of one list has nothing to do with parameter 5 of another, and the editor window switches holders on the same frame. Clearing the tree just before Rebuild solves this: Rebuild then finds no rows and no current item, so there is nothing to carry over. That avoids a flag or an extra argument to Rebuild, either of which would need a change to the class declaration. The comment about a null holder changes slightly, since the table is already empty when Rebuild runs.

Some cases need no special code. If a new user level hides the current parameter, SelectRow finds no row and nothing is restored. If a group has no rows at the new level, no parent is left to collapse, and the group starts open when it next appears. In the flat view rows have no parent, so the local `groupOf` gives -1 and no group is touched. It follows that leaving the grouped view and coming back shows all groups open, while the current parameter survives both switches.

A test should collapse one group, select a parameter in another, call SetShowStatesImages and SetUserSecurityLevel, and check both states after each call. It should delete an item from the list and check that the collapsed group stays closed, then add the first item of a missing group and check that this group is open. Two more checks are worth having: a current row inside a collapsed group must not open it, and setting another holder must give open groups and no current item.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "core/format.h"
 #include "windows/edit_parameter_dialog.h"
@@ -88,7 +90,10 @@
     FParamHolderEventsLink->OnChanged = [this](TParameterItems&) { Resynchronise(); };
     holder->Parameters().RegisterLink(FParamHolderEventsLink.get());
   }
-  // Runs even for a null holder, which empties the table.
+  // The rows of the previous list go first, so Rebuild finds no current row and no collapsed group
+  // to carry over to the new one.
+  tree_->ClearRows();
+  // Runs even for a null holder; the table then stays empty.
   Rebuild();
 }
 
@@ -132,6 +137,18 @@
 }
 
 void ParameterListFrame::Rebuild() {
+  // The rows are made anew, so the current row is remembered by its parameter number and each
+  // collapsed group by its ParamRows::Group; a row outside any group gives -1.
+  const auto groupOf = [this](const QTreeWidgetItem* row) {
+    const TParameterItem* item = ItemOf(row);
+    return item && row->parent() ? static_cast<int>(ParamRows::GroupOf(*item)) : -1;
+  };
+  const int current = NumberOf(tree_->currentItem());
+  std::set<int> collapsed;
+  for (const QTreeWidgetItem* row : tree_->Rows()) {
+    const int group = groupOf(row);
+    if (group >= 0 && !row->parent()->isExpanded()) collapsed.insert(group);
+  }
   updating_ = true;
   tree_->ClearRows();
   if (FParameterHolder) {
@@ -139,8 +156,11 @@
     for (int i = 0; i < items.Count(); ++i)
       if (ParamRows::Shown(items[i], FUserSecurityLevel)) AddRow(items[i]);
   }
-  // Every group is expanded after each rebuild, so groups the user collapsed open again.
-  tree_->expandAll();
+  // AddRow opened every group. The current row is restored before the groups are collapsed, since
+  // scrolling to a row inside a collapsed group would open that group again.
+  if (current >= 0) SelectRow(current);
+  for (QTreeWidgetItem* row : tree_->Rows())
+    if (collapsed.count(groupOf(row)) > 0) row->parent()->setExpanded(false);
   updating_ = false;
   UpdateActions();
 }
@@ -161,7 +181,7 @@
   }
   for (int i = 0; i < items.Count(); ++i)
     if (ParamRows::Shown(items[i], FUserSecurityLevel) && !RowOf(items[i].ParameterNumberID())) AddRow(items[i]);
-  tree_->expandAll();
+  // Groups that stayed keep the state the user gave them; AddRow opens the new ones.
   updating_ = false;
   UpdateActions();
 }
@@ -192,6 +212,10 @@
   const bool was = updating_;
   updating_ = true;
   QTreeWidgetItem* row = tree_->NewRow(item.ParameterNumberID(), ParamRows::GroupOf(item), FGroupViewModeOn);
+  // A group whose only row is this one has just been created and starts open; an older group keeps
+  // its state.
+  QTreeWidgetItem* group = row->parent();
+  if (group && group->childCount() == 1) group->setExpanded(true);
   FillRow(row, item);
   // Unlike FillRow, a new row takes the mark from ValueChanged in both directions.
   ParameterTree::SetChangeMark(row, item.ValueChanged());
